The random-mode music tests only use folders whose pieces are all of one kind, either MP3 or MIDI. A player's folder can hold both, and then a change of piece must also hand over from one player to the other. Cover such mixed folders: which piece the set-up draws and starts, the change in both directions with one player silent afterwards, and each piece once per cycle. Switching the music off and on during random play should also be covered, keeping the same piece and its place in the cycle. Existing checks stay as strict as they are.

The random-mode test builds its folder from MP3 files, and its `collect` lambda picks up only calls that start with `Mp3Open `. That is enough while the MP3 player does all the work. It says nothing about a folder where the next draw may belong to the MIDI player, and that is where random play has most to get wrong: the old player has to be closed and the other one has to start.

The lambda shows the limit clearly. Given the calls `Mp3Close`, `MidiClose`, `MidiOpen /x/b.mid`, `MidiPlay`, it records nothing, because no call has the expected prefix, and a mixed cycle would look one play short. The fixed `substr(8)` also fits only the MP3 prefix, since `MidiOpen ` is nine characters long. `Opened` accepts either prefix and cuts by the length of the one that matched, so the same list gives `/x/b.mid`.

For the existing MP3 folder this loosens nothing. If a MIDI open ever appeared there, the old lambda would have dropped it, while `Opened` puts its path into `played`, where the count or the comparison with `pieces` fails. The checks for four calls per change, for a leading `Mp3Close` and for 30 plays in all stay where they are.

The cycle comparison moves out of that test for the same reason. It has the numbers 3 and 10 built in, while a mixed folder needs a different size. `ExpectEachOncePerCycle` takes the cycle length from `pieces.size()`, so 30 plays of three pieces still give ten groups, and 40 plays of four pieces give ten as well. It first asserts that the plays divide evenly, because a partial last group would send the iterator past the end.

I considered turning the existing random test into a loop over two folders. That test relies on `Passes(2001, 25)` seeing exactly one change, which holds because every piece in it has the same length and its MP3 player logs nothing while waiting. A MIDI piece is asked whether it still plays on the way and ends sooner, so the loop would need branches around its strictest checks. A separate test keeps both easy to read.

That difference in waiting is why the fixture gets `NextChange`. It advances one pass of 25 ms at a time until a piece is opened, and returns the calls of that pass alone. The passes before it are checked too: they must log nothing for an MP3 piece and a single `MidiIsPlaying` for a MIDI piece. The device is asked again only after 10 ms, so passes 25 ms apart ask every time.

The wait needs a bound, or a broken change would hang the whole run. I stop after 400 passes, which is ten seconds of virtual time, and record a failure. The pieces in these tests last one second, so the bound is far from any correct result.

`RandomFolder` writes the pieces and the settings together. MP3 files get a length of 1 s, and the headless device plays MIDI for 1000 ms. The times of change still differ: a MIDI piece ends when the device reports it idle, on the fortieth pass at 1000 ms. An MP3 piece waits for its length plus a second of grace and must exceed 2000 ms, so it changes on the pass at 2025 ms. I check both values, since a start time carried over from the wrong player would show up there.

For the change itself I compare the complete call list. Leaving an MP3 piece logs `Mp3Close`; leaving a MIDI piece logs `MidiIsPlaying`, `MidiStop`, `MidiClose`. The new piece then logs close, open and play on its own player. So from `a.mp3` to `b.mid` the expected list is `Mp3Close`, `MidiClose`, `MidiOpen` with the path, `MidiPlay`. These are the sequences that changes within one kind give, put together by the kind of each piece.

A correct call list could still leave both players sounding if a call did not do its work, so I also ask the platform what is playing. After each change one of `MidiPlaying` and `Mp3Playing` must name the current piece and the other must be empty. Both directions are certain to occur without depending on the random order: each cycle contains both kinds, and over ten cycles the sequence has to cross in both directions.

The set-up deserves its own test, because it chooses the first player without any piece having ended. With one MP3 piece and one MIDI piece in a subfolder, `TrackCount` must be 2, even though a third file with a capital ending lies beside them. I run the set-up 32 times from a fresh `MusicState` and require both pieces to have been drawn. A set-up that preferred one kind would fail this, while the fixture's fixed seed keeps the result the same on every run.

Switching the music off and on is the other place where the two players behave differently. An MP3 piece is closed and opened again, while a MIDI piece is rewound and played. In random mode neither may count as a draw, so `CurrentTrack` and `CyclePlayed` must be the same before and after. If the toggle drew a new piece, the one being heard would be replaced, and the cycle would no longer play each piece once.

The toggle test also leaves the music off for 10000 ms, much longer than either piece. If the MP3 start time were not renewed, the first pass after switching on would already see the piece as over. Measured from the restart, the change must again come after 2025 ms for MP3 and 1000 ms for MIDI. Three rounds give four plays, two whole cycles of the two-piece folder, and the first two rounds toggle one piece of each kind.

I leave out a broken MIDI file inside a random folder. What random play does after such a refusal, and whether the next end draws again, would still have to be checked in the music code before a test fixes it. The cases here need only the call sequences and timings that the players already follow for one kind at a time, so they should hold with the program as it is, and no game code has to change.

@@ -51,6 +51,32 @@
 
 const std::string kMidi = testing::OneNoteMidi(1000);
 
+// The paths that either player was asked to open, in order.
+std::vector<std::string> Opened(const Calls& calls) {
+  std::vector<std::string> paths;
+  for (const std::string& call : calls)
+    for (const std::string prefix : {"Mp3Open ", "MidiOpen "})
+      if (call.starts_with(prefix)) paths.push_back(call.substr(prefix.size()));
+  return paths;
+}
+
+// A newly chosen piece is opened and started by the same three calls on the player for its kind.
+Calls Opening(const std::string& path) {
+  const std::string player = IsMidiTrack(path) ? "Midi" : "Mp3";
+  return {player + "Close", player + "Open " + path, player + "Play"};
+}
+
+// Cuts the plays into groups as long as the folder. A set of that many plays can equal the pieces
+// only if none was repeated; the order within a cycle is left free.
+void ExpectEachOncePerCycle(const std::vector<std::string>& played, const std::set<std::string>& pieces) {
+  ASSERT_EQ(played.size() % pieces.size(), 0u);
+  for (std::size_t start = 0; start < played.size(); start += pieces.size()) {
+    const std::set<std::string> once(played.begin() + std::ptrdiff_t(start),
+                                     played.begin() + std::ptrdiff_t(start + pieces.size()));
+    EXPECT_EQ(once, pieces) << "cycle " << start / pieces.size();
+  }
+}
+
 // Gives each test its own data and user folders, a 3 s default piece and a 20 s fanfare. hp_ must
 // stay declared before g_, because the game is built from the platform and members are built in
 // the order of their declaration.
@@ -100,6 +126,28 @@
   // An MP3 piece is started again by closing and reopening its file, so a repeat, a toggle and a
   // return after the fanfare all log these three calls.
   Calls Restart(const std::string& path) { return {"Mp3Close", "Mp3Open " + path, "Mp3Play"}; }
+  // Makes a folder of 1 s pieces, each of the kind its name says, and chooses random play of it.
+  std::set<std::string> RandomFolder(const std::vector<std::string>& names) {
+    const std::filesystem::path folder = user_ / "random";
+    std::set<std::string> pieces;
+    for (const std::string& name : names)
+      pieces.insert(Put(folder / name, IsMidiTrack(name) ? kMidi : Mp3Lasting(1)));
+    Settings("Settei=2\r\nMusicFolda=" + folder.string());
+    hp_.SetMidiLengthMs(1000);
+    return pieces;
+  }
+  // Passes 25 ms apart up to the one that opens a piece, whose calls are returned. Until then an
+  // MP3 piece is left alone and the MIDI device is only asked whether it still plays.
+  Calls NextChange() {
+    const Calls waiting = IsMidiTrack(g_.s.music.CurrentTrack) ? Calls{"MidiIsPlaying"} : Calls{};
+    for (int pass = 0; pass < 400; ++pass) {
+      const Calls calls = Passes(25, 25);
+      if (!Opened(calls).empty()) return calls;
+      EXPECT_EQ(calls, waiting);
+    }
+    ADD_FAILURE() << "no piece was opened within ten seconds";
+    return {};
+  }
 
   std::filesystem::path data_, user_;
   HeadlessPlatform hp_;
@@ -158,6 +206,23 @@
   }
 }
 
+TEST_F(MusicTest, SetUpDrawsTheFirstPieceFromBothKindsInAFolder) {
+  const std::set<std::string> pieces = RandomFolder({"a.mp3", "sub/b.mid"});
+  Put(user_ / "random/C.MP3", Mp3Lasting(1));  // a capital ending is passed over here too
+  std::set<std::string> drawn;
+  for (int start = 0; start < 32; ++start) {
+    g_.s.music = MusicState{};
+    const Calls calls = RunSetUp();
+    EXPECT_TRUE(g_.s.music.RandomMode);
+    EXPECT_EQ(g_.s.music.TrackCount, 2);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "Mp3Init");
+    EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), Opening(g_.s.music.CurrentTrack));
+    drawn.insert(g_.s.music.CurrentTrack);
+  }
+  EXPECT_EQ(drawn, pieces) << "either kind can come first";
+}
+
 // One lookup for every reader: the typeface and the settings program find
 // the file in any letter case, and so does the music set-up. A settings file
 // that is no text file reads as none, at once.
@@ -305,13 +370,7 @@
                                         Put(folder + "/sub/b.mp3", Mp3Lasting(1)),
                                         Put(folder + "/c.mp3", Mp3Lasting(1))};
   Settings("Settei=2\r\nMusicFolda=" + folder);
-  std::vector<std::string> played;
-  const auto collect = [&](const Calls& calls) {
-    // The prefix "Mp3Open " is eight characters long; what follows is the path.
-    for (const std::string& call : calls)
-      if (call.starts_with("Mp3Open ")) played.push_back(call.substr(8));
-  };
-  collect(RunSetUp());
+  std::vector<std::string> played = Opened(RunSetUp());
   EXPECT_TRUE(g_.s.music.RandomMode);
   EXPECT_EQ(g_.s.music.TrackCount, 3);
   for (int piece = 1; piece < 30; ++piece) {
@@ -321,16 +380,10 @@
     const Calls calls = Passes(2001, 25);  // each piece lasts 1 s, plus the second of grace
     ASSERT_EQ(calls.size(), 4u) << "piece " << piece;
     EXPECT_EQ(calls[0], "Mp3Close");
-    collect(calls);
+    for (const std::string& path : Opened(calls)) played.push_back(path);
   }
   ASSERT_EQ(played.size(), 30u);
-  // Thirty plays make ten groups of three. A set of three plays can equal the three pieces only if
-  // none was repeated; the order within a cycle is left free.
-  for (std::size_t cycle = 0; cycle < 10; ++cycle) {
-    const std::set<std::string> once(played.begin() + std::ptrdiff_t(3 * cycle),
-                                     played.begin() + std::ptrdiff_t(3 * cycle + 3));
-    EXPECT_EQ(once, pieces) << "cycle " << cycle;
-  }
+  ExpectEachOncePerCycle(played, pieces);
 }
 
 TEST_F(MusicTest, MidiIsAskedByTheClockAndRepeatedWhenIdle) {
@@ -374,6 +427,30 @@
   EXPECT_EQ(Passes(5, 5),  // the piece ends 100 ms in
             (Calls{"MidiIsPlaying", "MidiStop", "MidiClose", "MidiClose", "MidiOpen " + second, "MidiPlay"}));
   EXPECT_EQ(g_.s.music.CurrentTrack, second);
+}
+
+// Each cycle holds both kinds, so over ten cycles the change goes both ways between the players.
+TEST_F(MusicTest, RandomModeHandsOverBetweenTheMp3AndTheMidiPlayer) {
+  const std::set<std::string> pieces = RandomFolder({"a.mp3", "c.mp3", "sub/b.mid", "sub/d.mid"});
+  std::vector<std::string> played = Opened(RunSetUp());
+  EXPECT_EQ(g_.s.music.TrackCount, 4);
+  for (int piece = 1; piece < 40; ++piece) {
+    const std::string ended = g_.s.music.CurrentTrack;
+    const std::uint32_t started = hp_.Now();
+    const Calls calls = NextChange();
+    const std::string next = g_.s.music.CurrentTrack;
+    // The old piece is closed on its own player before the new one is opened on its own.
+    Calls expected = IsMidiTrack(ended) ? Calls{"MidiIsPlaying", "MidiStop", "MidiClose"} : Calls{"Mp3Close"};
+    for (const std::string& call : Opening(next)) expected.push_back(call);
+    EXPECT_EQ(calls, expected) << "piece " << piece;
+    // A MIDI piece ends with the device, an MP3 piece after its length and the second of grace.
+    EXPECT_EQ(hp_.Now() - started, IsMidiTrack(ended) ? 1000u : 2025u) << "piece " << piece;
+    EXPECT_EQ(hp_.MidiPlaying(), IsMidiTrack(next) ? next : std::string()) << "piece " << piece;
+    EXPECT_EQ(hp_.Mp3Playing(), IsMidiTrack(next) ? std::string() : next) << "piece " << piece;
+    for (const std::string& path : Opened(calls)) played.push_back(path);
+  }
+  ASSERT_EQ(played.size(), 40u);
+  ExpectEachOncePerCycle(played, pieces);
 }
 
 // Checked beside the game (a piece of four million tempo changes, or notes
@@ -443,6 +520,31 @@
   EXPECT_EQ(hp_.MidiPlaying(), midi);
 }
 
+TEST_F(MusicTest, ToggleInRandomModeKeepsThePieceAndItsPlaceInTheCycle) {
+  const std::set<std::string> pieces = RandomFolder({"a.mp3", "b.mid"});
+  std::vector<std::string> played = Opened(RunSetUp());
+  // The first two rounds are one cycle and so toggle a piece of each kind.
+  for (int round = 0; round < 3; ++round) {
+    const std::string track = g_.s.music.CurrentTrack;
+    const std::int32_t cyclePlayed = g_.s.music.CyclePlayed;
+    const bool midi = IsMidiTrack(track);
+    Passes(500, 25);
+    ToggleMusic(g_);
+    EXPECT_EQ(hp_.TakeMusicCalls(), Calls{midi ? "MidiStop" : "Mp3Stop"});
+    hp_.Advance(10000);
+    ToggleMusic(g_);
+    EXPECT_EQ(hp_.TakeMusicCalls(), (midi ? Calls{"MidiRewind", "MidiPlay"} : Restart(track)));
+    EXPECT_EQ(g_.s.music.CurrentTrack, track);
+    EXPECT_EQ(g_.s.music.CyclePlayed, cyclePlayed) << "no new draw";
+    // The piece has its whole length again, however long the silence was.
+    const std::uint32_t restarted = hp_.Now();
+    for (const std::string& path : Opened(NextChange())) played.push_back(path);
+    EXPECT_EQ(hp_.Now() - restarted, midi ? 1000u : 2025u) << "round " << round;
+  }
+  ASSERT_EQ(played.size(), 4u);
+  ExpectEachOncePerCycle(played, pieces);
+}
+
 // Without a set-up the track is empty and the music off, so the first toggle turns it on and tries
 // to open "". The length is 0, and the monitor tries again after 1001 ms, as for a missing file.
 TEST_F(MusicTest, ToggleBeforeAnySetUpOpensTheEmptyPath) {
